Wrap long header lines when a message is printed. Today a header's text goes on a single line however long it is, so a long recipient list or subject runs off the right edge of the paper and is lost. Header text should wrap within the right margin, with the continuation lines starting under the text rather than under the bold caption. A header block too tall for one page should carry on to the next, and so should the rule below it. A single word too wide for its line, in a header or in the body, should be broken instead of running past the margin.

The header loop prints each entry with two `drawText` calls, the bold caption at `left` and then the text directly after it. That overload of `drawText` takes a point and draws one line from there; it knows nothing about a width. `y` then advances by one row whatever the text's length. Anything wider than the space to the right of the caption simply leaves the paper, and the reader of the printout has no sign that names are missing.

The body does not have this problem to the same degree, because it goes through a `QTextLayout` whose lines are each given `lineWidth`. It has a smaller version of it, though. A `QTextLayout` with its default text option wraps at word boundaries only, so a word wider than the line is left whole and overflows. A long link in a message is the ordinary case. Headers would inherit the same gap if I only copied the body's approach, since a subject can consist of one long link too.

So I want one function that breaks a layout into lines of a given width, using `WrapAtWordBoundaryOrAnywhere`, and I want both the headers and the body to use it. That mode still prefers a break between words and splits a word only when the word alone does not fit. I considered the `drawText` overload that takes a rectangle and a word wrap flag, but it draws the whole block at once, which leaves no point at which to start a new page between two lines. `QTextLayout` is already in use here and hands back its lines one at a time.

Take a printer at 600 dpi with a `lineWidth` of 4600 pixels. A Courier character at 11 point is about 55 pixels wide, so the caption "To:  " takes about 275 pixels and leaves about 4325, or some 78 characters. A recipient list of 300 characters is about 16500 pixels wide. At present it prints as one row and roughly the last 220 characters fall beyond the right margin. With wrapping it takes four rows or slightly more, depending on where the spaces fall, all starting at `left` plus the caption's width. In the body, at 9 point and about 45 pixels a character, a 150-character link currently overflows a line that holds about 102; it would print on two lines instead.

Once headers can take many rows, they can also reach the foot of the page, and the header loop has no page check at all. The body has one: when `y + height` exceeds `bottom` and `y` is below `top`, it calls `newPage` and resets `y`. I keep that exact condition but move it into a small lambda, so that header rows, the rule and body lines share it. The `y > top` part matters because it prevents a needless blank page when a single line is taller than the page.

The caption must stay on the same page as the first line of its text. I therefore draw it inside the line loop, at the first line and after the page check. An entry with empty text still needs its caption printed. The layout yields one line even for an empty string, which the body already relies on for its blank lines, so the caption is drawn there as well. The column width is clamped to at least 1, so an extremely long caption cannot make it negative.

A header that fits on one row should look as it does now. I keep the row height as the larger of the bold and regular metrics' heights, so the spacing between entries and the position of the rule do not move. The text's baseline now comes from the layout line rather than from `regularMetrics.ascent()`; both describe the same font, so any difference is probably a matter of rounding. The caller in the preview only looks at the returned `bool`, and the signature stays the same.

A test could print to a PDF through `QPrinter` and check three cases. Short headers with a short body should still give one page. A recipient list long enough to fill more than a page should give at least two, with its last address present in the extracted text. A body holding one unbroken word wider than the line should have no glyphs past the right margin. Exact line counts are best avoided, because they depend on which fixed font the machine substitutes.

@@ -7,10 +7,27 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Breaks the layout's text into lines of at most width pixels: between words where it can,
+// inside a word that is too wide by itself.
+void WrapLines(QTextLayout& layout, int width) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+} // namespace
 
 bool PrintMessage(QPrinter& printer, const TPrintedMessage& message) {
     QPainter painter;
@@ -29,15 +46,30 @@
     bold.setBold(true);
     const QFontMetrics regularMetrics(regular, &printer), boldMetrics(bold, &printer);
     int y = top;
+    // Goes on to the next page when height more pixels would pass the foot of this one.
+    const auto makeRoom = [&](int height) {
+        if (y + height > bottom && y > top) {
+            printer.newPage();
+            y = top;
+        }
+    };
+    // Each header's text wraps in the column to the right of its caption.
+    const int rowHeight = std::max(boldMetrics.height(), regularMetrics.height());
     for (const auto& [captionText, text] : message.HeaderLines) {
         const QString caption = captionText + ":  ";
+        const int indent = boldMetrics.horizontalAdvance(caption);
+        QTextLayout layout(text, regular, &printer);
+        WrapLines(layout, std::max(1, lineWidth - indent));
         painter.setFont(bold);
-        painter.drawText(left, y + boldMetrics.ascent(), caption);
-        painter.setFont(regular);
-        painter.drawText(left + boldMetrics.horizontalAdvance(caption), y + regularMetrics.ascent(),
-                         text);
-        y += std::max(boldMetrics.height(), regularMetrics.height());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            makeRoom(rowHeight);
+            if (i == 0) painter.drawText(left, y + boldMetrics.ascent(), caption);
+            line.draw(&painter, QPointF(left + indent, y - line.y()));
+            y += rowHeight;
+        }
     }
+    makeRoom(px(15) + px(5));
     painter.fillRect(QRect(left, y + px(15), lineWidth, px(5)), Qt::black);
     y += px(45);
 
@@ -49,17 +81,11 @@
     const QStringList lines = message.Body.split('\n');
     for (const QString& text : lines) {
         QTextLayout layout(text, body, &printer);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(lineWidth);
-        layout.endLayout();
+        WrapLines(layout, lineWidth);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
             const int height = std::max(1, static_cast<int>(line.height() + 0.5));
-            if (y + height > bottom && y > top) {
-                printer.newPage();
-                y = top;
-            }
+            makeRoom(height);
             line.draw(&painter, QPointF(left, y - line.y()));
             y += height;
         }
